When the cue output loses the sound server, cannot reach it, or fails to start its loop thread, the player hears nothing and the log is silent too. The code only notes internally that it is broken, so a missing server, a killed stream and a dead loop thread all look the same. Please have the log say that the cues are lost and why, without repeating itself while retries keep failing. Once the stream is ready, the log should also give the buffer and refill times the server granted next to those asked for, since they decide how quickly a new pitch is heard.

Today fail() does two things: it sets broken_ and stores the time in brokenAt_. That is enough to schedule another attempt, but the reason is dropped, although libpulse still holds it in the context at that moment. streamChanged() calls fail() for PA_STREAM_FAILED and PA_STREAM_TERMINATED in the same way and passes no detail. The constructor is quieter still: if the loop cannot be started, loop_ becomes nullptr, the connect() branch is skipped, and the object lives on with no trace of what happened.

The silence matters because the game cannot learn about it either. The CueDevice interface promises that no call reports an error to the game, and I want to keep that promise. The log is therefore the right place for the reason, and these cues serve a player who cannot see the window, for whom silence is the worst symptom to have to diagnose.

I put the message inside fail() instead of giving it a reason parameter. fail() can work out what it needs: if context_ exists and is in PA_CONTEXT_READY, the connection is fine and the stream is the problem; otherwise the connection is. pa_context_errno() with pa_strerror() supplies the cause. A parameter would touch each call site and mostly repeat what libpulse already knows. If context_ is null there is no error code to ask for, so that case gets a fixed text.

Repetition is the main risk. A machine without a sound server probably goes through fail() again on each retry, and one lost connection can reach it twice, once from the context and once from its stream. A new flag, lossReported_, lets the first failure through and mutes the following ones. I clear it when the stream becomes ready, not when the context does, because a server that accepts connections but refuses streams would otherwise produce a new warning on each attempt. The cost is that a different error during the same outage is not logged; I accept that, since the first error is usually the useful one.

The ready state needs its own case in streamChanged(), because at present PA_STREAM_READY falls into default and does nothing. There I also read pa_stream_get_buffer_attr(). The server may grant more than kServerBufferUs and kRefillUs ask for, and then pitch changes lag although nothing has failed. Printing granted and requested values side by side makes that visible. The call can return null, so the function clears the flag first and returns without the message in that case.

Two examples show the difference. With no server running, the present fail() sets broken_ and the log stays empty; with the change, the first failure gives a warning that there is no connection to the sound server, followed by libpulse's text for the error, and a second failure before any stream is ready adds nothing. For a stream that becomes ready with a tlength of 3840 bytes, and assuming format_ is 16-bit mono at 48000 Hz, the present code says nothing, while the new line reports a buffer of 40000 us beside the requested figure.

The messages come mostly from libpulse's callbacks, so they are written on its loop thread while the loop's lock is held. Qt's message functions may be called from any thread, but a slow log would hold up the audio for that moment, which is another reason to write one line per loss and one per ready stream, and nothing per block of samples. I use qWarning for the losses and qInfo for the ready line, each starting with "sound cues:" so they are easy to find. The constructor's warning is separate because without a loop there is no context to question and fail() is not involved.

A test can install a Qt message handler, create the device where no server is reachable, and keep making calls for longer than the retry interval: it should see exactly one warning. Against a real or stand-in server, it should see one ready line per stream, and a fresh warning if that stream is later killed.

@@ -11,6 +11,7 @@
 #include "platform/sound/pulse_helpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
         if (loop_) {
             Locked locked(loop_);
             connect();
+        } else {
+            qWarning("sound cues: libpulse's loop thread could not be started; the cues stay silent");
         }
     }
 
@@ -145,6 +148,29 @@
     {
         broken_ = true;
         brokenAt_ = std::chrono::steady_clock::now();
+        // One warning for each loss: the attempts that fail after it add
+        // nothing to the log until a stream has been ready again.
+        if (lossReported_)
+            return;
+        lossReported_ = true;
+        const bool connected = context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+        qWarning("sound cues: %s: %s",
+                 connected ? "the sound server refused or ended the stream" : "no connection to the sound server",
+                 context_ ? pa_strerror(pa_context_errno(context_)) : "no context could be made");
+    }
+
+    // The stream can be heard. The server may hold more than it was asked
+    // to, and a new pitch is then heard later: the log shows both.
+    void reportReady()
+    {
+        lossReported_ = false;
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        if (!granted)
+            return;
+        using Us = unsigned long long;
+        qInfo("sound cues: stream ready, buffer %llu us (asked for %llu), refill %llu us (asked for %llu)",
+              Us(pa_bytes_to_usec(granted->tlength, &format_)), Us(kServerBufferUs),
+              Us(pa_bytes_to_usec(granted->minreq, &format_)), Us(kRefillUs));
     }
 
     static void contextChanged(pa_context* context, void* self)
@@ -165,10 +191,14 @@
 
     static void streamChanged(pa_stream* stream, void* self)
     {
+        auto* out = static_cast<CueOutput*>(self);
         switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            out->reportReady();
+            break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            static_cast<CueOutput*>(self)->fail();
+            out->fail();
             break;
         default:
             break;
@@ -228,6 +258,7 @@
     pa_stream* stream_ = nullptr;
     bool broken_ = false;
     std::chrono::steady_clock::time_point brokenAt_;
+    bool lossReported_ = false; // a loss is in the log, and no stream was ready since
     bool paused_ = false;
     pa_usec_t quietUs_ = 0;
 };
